When a component accessor is called on an NSColor that it does not fit, the exception's reason always ends with "need to first convert colorspace." For a colour without components, such as a pattern, that advice is wrong. The conversion returns null, so a developer who follows it replaces a clear exception with a null pointer.

The reason should recommend a conversion only when the colour can be converted to the kind of space the accessor needs. Otherwise it should say that the colour has no components and cannot be converted. The exception's name, and the reason for convertible colours, must stay as they are.

Both checks, `withComponents` and `withModel`, end in `raiseNotValid`, which builds one sentence from the method name, the colour's description and a fixed ending, "; need to first convert colorspace." The function receives only the method and the colour, and it never looks at why the check failed. The ending is therefore the same for a gray colour asked for red, for a colour with light and dark variants, and for a colour that has no components.

For the first two the ending is good advice. `colorUsingColorSpace` turns a gray colour into an RGB one, and for a colour with variants it converts the one for the current appearance. For a colour without components, however, NSColor.h documents that the same call returns null. A developer who reads the reason and adds the conversion trades an exception that names the accessor for a null pointer. That mistake is easy to make, because existing callers chain `getComponents` directly onto the result of `colorUsingColorSpace`.

The raise itself is correct: such a colour has nothing to read, and NSInvalidArgumentException is the documented answer. Only the reason is at fault, so I keep the exception's name and the condition under which each check fails. I change what the sentence says after the semicolon.

The obvious test is `type()`, with the other ending for NSColorTypePattern. I decide against it because `colorUsingColorSpace` is virtual and the constructor without components is there for subclasses. A subclass can have no components of its own and still override the conversion to return something useful. Going by the type would tell its users that nothing can be done, which would be a new wrong statement in place of the old one.

The sentence makes a claim about the conversion, so I ask the conversion itself. A helper, `adviceFor`, calls `colorUsingColorSpace` on the colour and looks at whether the result is null. If there is a result, the advice is the present text, character for character. If there is none, the reason says that the colour has no components and cannot be converted. This costs a conversion, and perhaps an allocation, but only on a path that is about to throw and already builds several strings.

The target of the trial conversion matters too. An accessor for gray colours needs a gray space, and the others that care about the model need RGB. A subclass could support one and not the other, so `raiseNotValid` now takes the model, and `adviceFor` tries `genericGamma22GrayColorSpace()` for gray and `sRGBColorSpace()` for RGB. The new ending names the kind of space that was tried, so it claims no more than was tested.

That requires a small change in `withModel`. Today it calls `withComponents(method)` first, so a colour without a space raises there, before the model plays any part. If I left that alone, a gray accessor on such a colour would be judged by an RGB conversion. I test `_space` directly in `withModel` and raise once, with the accessor's model. The colours that fail are the same as before: those with a null `_space` and those whose model differs. The short-circuit of `||` keeps the null pointer from being dereferenced.

`withComponents` serves accessors that accept any model, so it has no model of its own to pass. I let it pass NSColorSpaceModelRGB, since RGB is the usual target when a caller wants numbers from an arbitrary colour. For a colour that converts to nothing the choice affects only the wording, and for one with variants both spaces should give a result.

Take a subclass of NSColor without components whose description is "Stripes", which does not override the conversion, and call `whiteComponent()` on it. The present reason is "-whiteComponent not valid for the NSColor Stripes; need to first convert colorspace." With the new lines the gray conversion returns null, and the reason becomes "-whiteComponent not valid for the NSColor Stripes; it has no components and cannot be converted to a gray colorspace." The name of the exception is NSInvalidArgumentException in both cases.

Now take a gray colour and call `blueComponent()`. Its `_space` is not null, but the model is gray where RGB is needed, so the check raises under both versions. The trial conversion to sRGB gives a colour, `adviceFor` returns "need to first convert colorspace.", and the complete reason equals the present one. The same holds for `labelColor()` and `numberOfComponents()`: `_space` is null, the conversion picks the variant in force, and the text stays.

One risk is recursion, because the error path now calls a virtual function that could itself use an accessor on the same colour. The base conversion is documented to return null for a colour without components, so it probably tests for that before it reads anything. An override that reads its own missing components would already raise today, so I do not guard against it. An override that throws an exception of its own would replace ours, which I also accept, as the advice to convert would have led there anyway.

The result of the conversion is held in a named RetainPtr, so it is released when `adviceFor` returns, before the exception is thrown. The helper returns string literals, so nothing in the sentence depends on the converted colour's lifetime. The comment at the top of the file describes when the checks raise, which stays true, and I add there what the reason promises, since that is now part of the behaviour of both checks.

Tests should pin down the full reason for a subclass without components, once through a gray accessor and once through an RGB one, and check that neither contains the advice to convert. A second subclass that overrides `colorUsingColorSpace` to return an sRGB colour should still get the advice from an RGB accessor, which separates this solution from one based on `type()`. The existing expectation for `stripes->whiteComponent()` asks only for an NSException, so it holds as it is. The cases for gray colours and `label` should hold too, because their text does not change.

@@ -3,6 +3,10 @@
  * NSInvalidArgumentException when the colour has no colour space, or when its model is not the one
  * the accessor needs. Each check returns the colour itself, so an accessor can read from the
  * result in one expression.
+ *
+ * The reason of the exception recommends a conversion only when colorUsingColorSpace gives a colour
+ * for the kind of space that the accessor needs. For other colours, such as patterns, it says that
+ * there is nothing to convert.
  */
 #include <AppKit/NSColor.h>
 
@@ -22,28 +26,46 @@
         *target = value;
 }
 
-[[noreturn]] void raiseNotValid(const char* method, const NSColor& color)
+/// The end of the reason: what the caller can do to get components of `model` from `color`.
+const char* adviceFor(const NSColor& color, NSColorSpaceModel model)
+{
+    const bool gray = model == NSColorSpaceModelGray;
+    // The conversion itself is asked, not the colour's type: it is virtual, so a subclass without
+    // components of its own may still convert to a colour that has them.
+    const RetainPtr<NSColor> converted = color.colorUsingColorSpace(
+        gray ? NSColorSpace::genericGamma22GrayColorSpace() : NSColorSpace::sRGBColorSpace());
+    if (converted)
+        return "need to first convert colorspace.";
+    return gray ? "it has no components and cannot be converted to a gray colorspace."
+                : "it has no components and cannot be converted to an RGB colorspace.";
+}
+
+[[noreturn]] void raiseNotValid(const char* method, const NSColor& color, NSColorSpaceModel model)
 {
     // The message names the method and the colour's description, such as "-redComponent not valid
-    // for the NSColor …; need to first convert colorspace."
+    // for the NSColor …; need to first convert colorspace." Where a conversion to `model` would give
+    // null, the part after the semicolon says so instead.
     NSException::raise(NSInvalidArgumentException,
         NSString(std::string(method) + " not valid for the NSColor " + color.description().UTF8String()
-            + "; need to first convert colorspace."));
+            + "; " + adviceFor(color, model)));
 }
 
 } // namespace
 
 const NSColor& NSColor::withComponents(const char* method) const
 {
+    // These accessors take any model; RGB is the usual target of a conversion.
     if (!_space)
-        raiseNotValid(method, *this);
+        raiseNotValid(method, *this, NSColorSpaceModelRGB);
     return *this;
 }
 
 const NSColor& NSColor::withModel(NSColorSpaceModel model, const char* method) const
 {
-    if (withComponents(method)._space->colorSpaceModel() != model)
-        raiseNotValid(method, *this);
+    // A missing space is tested here and not left to withComponents, so that the advice is about
+    // the model that this accessor needs.
+    if (!_space || _space->colorSpaceModel() != model)
+        raiseNotValid(method, *this, model);
     return *this;
 }
 
